When a peer speaks a newer protocol revision, `Describe` gives no hint of it. Fields that our schema lacks leave no trace in the line, and a message whose payload we do not recognise reads "(no payload)", as if the peer had sent nothing. That makes version mismatches hard to diagnose.

Such fields should appear at the end of the line with their location, number and value, including those in nested messages. Long lists should be cut short with a count of the rest. An unrecognised payload should read "(no known payload)". Messages without unknown fields must read exactly as today.

`Describe` turns a `ControlMessage` into one line by switching on `payload_case()`. When the case is `PAYLOAD_NOT_SET`, control leaves the switch and the function returns `Line("(no payload)", seq).Take()`. That text is right for a message that really is empty, but it is also what comes out when the peer fills a payload that this build's schema does not have. The generated parser cannot map such a field to a case, so it leaves the case unset and puts the field among the message's unknown fields.

The same loss happens on a smaller scale inside payloads we do know. The function only ever produces fields it asks for by name, so a newer peer that adds a field to an existing payload gives a line that looks complete and is not. The session start command prints `Describe(message)` for messages it receives, so that line is probably the first thing someone reads when two versions disagree. It should show that something was not understood.

Take a message with sequence id 7 whose only other content is field 40, a varint of value 3, which the schema does not define. Today the line is `(no payload) seq=7`, the same as for an empty message with that id. Afterwards it is `(no known payload) seq=7 unknown=[40:3]`. An empty message with sequence id 7 still gives `(no payload) seq=7`, because its unknown field set is empty and nothing is appended.

For a nested case, suppose a payload held in a field called `hello_ack` carries an extra field 20 with the 32-bit float 1.5. At present the line has no sign of field 20. With the new code the line is the same up to its end, and then continues with ` unknown=[hello_ack.20:0x3FC00000]`. The path matters, because field number 20 in the envelope and field number 20 in the payload are unrelated. Without the path, a reader would not know which message definition to look at.

The direct approach would be to have each branch of the switch pass its payload's unknown fields to the line it builds. I do not want that: it repeats one call per payload type, it is easy to forget for the next type, and it still misses messages nested within a payload. Protobuf reflection does the job once. `CollectUnknownFields` reads the unknown set of a message, then uses `ListFields` to find the fields that are set, and recurses into those of message type. A payload added later is covered without any further work.

I therefore keep the switch whole, move it into the anonymous namespace as `DescribePayload`, and let the public `Describe` join its result to `UnknownFieldsText`. The signature of `Describe` does not change, so callers compile as they do now. When there are no unknown fields, `UnknownFieldsText` returns an empty string, so the output for ordinary messages is exactly what the switch produces. The existing tests compare the whole line with an expected string, so this property is essential and not just convenient.

The wire format tells me less than the schema would, and the rendering has to be honest about that. A varint may be an unsigned number, a bool, an enum or a signed value, so I print it as a plain unsigned decimal. A negative `int32` therefore shows up as a very large number, which is acceptable for a value whose type is unknown. Fixed-width values may be floats, doubles or integers, so I print the raw bits in hex, eight digits for 32 bits and sixteen for 64. Guessing that they are floats would sometimes print nonsense that looks plausible.

A length-delimited field may be a string, bytes, a packed list or an embedded message. `Line::Bytes` already has a compact form for opaque data, namely the length and a fingerprint, with "none" for an empty value. I move that formatting into a free function, `BytesText`, and have both `Line::Bytes` and the unknown field code call it. An unknown field of 35 bytes then reads as `35B/` followed by the fingerprint, in the same form as a known byte field. Known byte fields keep their present text, since the branch and the expression move over as they are.

Groups are an old wire type, but the unknown field set can still hold them, and a group has its own set inside. I emit an entry such as `9:group` and then the group's fields under the path `9.`. The entry for the group itself is needed because an empty group would otherwise produce nothing, and the line would say "(no known payload)" without showing why.

The choice between the two texts for a missing payload looks only at the envelope's own unknown set. With no payload set, an unknown envelope field is the only place where an unrecognised payload can be. I prefer "(no known payload)" to "(unknown payload)", because a newer schema could also add an ordinary field to the envelope, and from a field number alone I cannot tell the two apart. The chosen wording is true in both situations, and the list gives the number to look up.

An unknown repeated field of strings or messages yields one entry per element, so one message could add hundreds of entries to what is meant to be one readable line. I stop after `kMaxUnknownFields`, which is 16, and state how many are left. With 20 unknown fields the list shows 16 entries and ends with `,+4 more]`. With exactly 16 it shows them all and adds no count, since the comparison is strictly greater.

Repeated message fields need separate treatment in the recursion, because `Reflection::GetMessage` is only valid for singular fields. I walk the elements with `FieldSize` and `GetRepeatedMessage` and put the index in the path, as in `name[0].`. I am not certain that any present payload has a repeated message field. The `is_repeated` check is needed for safety anyway, and handling the elements costs only a short loop.

All this relies on the full protobuf runtime, because `GetReflection` and `UnknownFieldSet` do not exist for classes generated for the lite runtime. Full is the default, so it is probably what the schema uses, but the `optimize_for` option still has to be checked before this goes in. The parser must also retain unknown fields, which current protobuf releases do for both proto2 and proto3. I include the descriptor, message and unknown field headers directly instead of relying on the generated header to bring them in.

Tests should build their messages by adding to the unknown field set through reflection, or by parsing hand-made wire bytes. They should pin the envelope example with its new wording, an unknown field inside a payload with its path, and each of the value forms, including "none" for an empty length-delimited field. A list of 16 and one of 17 pin the limit from both sides. An empty message that still reads "(no payload)" guards the case that must not change.

@@ -2,14 +2,29 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "security/key_fingerprint.h"
 
 namespace orvane::client {
 
+namespace pb = google::protobuf;
 namespace v1 = orvane::protocol::v1;
 
 namespace {
+
+// Length and fingerprint, or "none" for no bytes.
+std::string BytesText(std::string_view value) {
+  if (value.empty()) {
+    return "none";
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+  return std::to_string(value.size()) + "B/" + KeyFingerprint({bytes, value.size()});
+}
 
 // Appends ` name=value` pieces to one line.
 class Line {
@@ -80,12 +95,7 @@
   }
   Line& Bytes(std::string_view name, const std::string& value) {
     Name(name);
-    if (value.empty()) {
-      text_ += "none";
-    } else {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-      text_ += std::to_string(value.size()) + "B/" + KeyFingerprint({bytes, value.size()});
-    }
+    text_ += BytesText(value);
     return *this;
   }
   Line& Numbers(std::string_view name, const auto& values) {
@@ -214,9 +224,82 @@
       .Take();
 }
 
-}  // namespace
-
-std::string Describe(const v1::ControlMessage& message) {
+// Unknown fields past this many are only counted, so that the line stays readable.
+constexpr size_t kMaxUnknownFields = 16;
+
+// Adds `<path><number>:<value>` for each field of `set`. The wire does not tell the exact
+// type, so varints are unsigned decimals and fixed-width values are raw hex.
+void AppendUnknownFields(const pb::UnknownFieldSet& set, const std::string& path,
+                         std::vector<std::string>& out) {
+  for (int i = 0; i < set.field_count(); ++i) {
+    const pb::UnknownField& field = set.field(i);
+    const std::string label = path + std::to_string(field.number());
+    char hex[24];
+    switch (field.type()) {
+      case pb::UnknownField::TYPE_VARINT:
+        out.push_back(label + ":" + std::to_string(field.varint()));
+        break;
+      case pb::UnknownField::TYPE_FIXED32:
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(field.fixed32()));
+        out.push_back(label + ":" + hex);
+        break;
+      case pb::UnknownField::TYPE_FIXED64:
+        std::snprintf(hex, sizeof(hex), "0x%016llX",
+                      static_cast<unsigned long long>(field.fixed64()));
+        out.push_back(label + ":" + hex);
+        break;
+      case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+        out.push_back(label + ":" + BytesText(field.length_delimited()));
+        break;
+      case pb::UnknownField::TYPE_GROUP:
+        out.push_back(label + ":group");
+        AppendUnknownFields(field.group(), label + ".", out);
+        break;
+    }
+  }
+}
+
+// Unknown fields of `message` and of the messages set inside it. `path` leads to `message`.
+void CollectUnknownFields(const pb::Message& message, const std::string& path,
+                          std::vector<std::string>& out) {
+  const pb::Reflection* reflection = message.GetReflection();
+  AppendUnknownFields(reflection->GetUnknownFields(message), path, out);
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const pb::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      continue;
+    }
+    const std::string child = path + std::string(field->name());
+    if (!field->is_repeated()) {
+      CollectUnknownFields(reflection->GetMessage(message, field), child + ".", out);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      CollectUnknownFields(reflection->GetRepeatedMessage(message, field, i),
+                           child + "[" + std::to_string(i) + "].", out);
+    }
+  }
+}
+
+// ` unknown=[...]` for the fields this schema lacks, or nothing when there are none.
+std::string UnknownFieldsText(const v1::ControlMessage& message) {
+  std::vector<std::string> fields;
+  CollectUnknownFields(message, "", fields);
+  if (fields.empty()) {
+    return "";
+  }
+  std::string text = " unknown=[";
+  for (size_t i = 0; i < fields.size() && i < kMaxUnknownFields; ++i) {
+    text += (i == 0 ? "" : ",") + fields[i];
+  }
+  if (fields.size() > kMaxUnknownFields) {
+    text += ",+" + std::to_string(fields.size() - kMaxUnknownFields) + " more";
+  }
+  return text + "]";
+}
+
+std::string DescribePayload(const v1::ControlMessage& message) {
   using Case = v1::ControlMessage::PayloadCase;
   const uint64_t seq = message.sequence_id();
   switch (message.payload_case()) {
@@ -363,7 +446,15 @@
     case Case::PAYLOAD_NOT_SET:
       break;
   }
-  return Line("(no payload)", seq).Take();
+  // A payload newer than this schema ends up among the envelope's unknown fields.
+  const bool has_unknown = !message.GetReflection()->GetUnknownFields(message).empty();
+  return Line(has_unknown ? "(no known payload)" : "(no payload)", seq).Take();
+}
+
+}  // namespace
+
+std::string Describe(const v1::ControlMessage& message) {
+  return DescribePayload(message) + UnknownFieldsText(message);
 }
 
 }  // namespace orvane::client
